The value entry tests end with a comment saying that, where a locale writes digits of its own, the zero written back converts again. No test follows it, so that promise goes unchecked. There is also no test that takes the register's values in turn, writes them as the locale would, and reads them back. Please cover both: the written zero in Arabic (Egypt) and Persian (Iran), and the full range of 0 to 65535 hundredths in the Russian and English locales. An operator should be able to confirm a displayed value without changing it.

The last comment before QTEST_APPLESS_MAIN reads like the heading of a test: where the locale writes digits of its own, the zero written back converts again. What follows it is the main macro, not a test function. The locale constants next to AddLocales are kRu and kEn, and both of those locales write the ordinary digits 0 to 9. So the comment states a behaviour that the one test using AddLocales cannot exercise.

A related gap concerns text that the program writes rather than text that the operator types. The existing conversion test fetches a text and an expected number from its data rows, which suits chosen edge cases. It does not generate the text from the number. The register holds 0 to 65535 hundredths, and that range is small enough to walk completely, so there is no need to guess which values are the awkward ones.

For the range I want a test that reuses AddLocales, loops over the integers from 0 to 65535, formats each one with the locale's own toString and two decimals, and passes the result to EntryToHundredths. For 1234 the text is "12,34" in the Russian locale and "12.34" in the English one, and both must come back as Ok with 1234. Today nothing in typedText produces such a text, because it converts only a typed "1.5" and expects 150. With the loop in place, 1234 and its neighbours are all checked in both notations.

The division by 100.0 in the test is harmless, because toString rounds to two decimals and the nearest two-decimal text is the intended one. The opposite direction is where an error could creep in: 4.35 times 100 in binary floating point lies slightly below 435, so a truncating conversion would return 434. ValueEntry.h promises digit by digit rounding instead, and a complete loop pins that promise down for each two-decimal value the register can hold. The largest text is 655 with 35 hundredths, so no group separator appears either.

For the zero I need locales that really use other digits. Arabic for Egypt writes zero as U+0660 and Persian for Iran writes it as U+06F0, so these two give different code points for the same value. I take the text from locale.toString(0) rather than typing the characters into the source, because the subject is what the locale writes. I also check that this text differs from "0". Otherwise a change in the locale data could turn the test into a repeat of the ordinary case without anyone noticing.

The zero test has to check Status and not just the number. According to ValueEntry.h, Hundredths is 0 whenever Status is not Ok, so a refused Arabic zero would still compare equal to 0. With the status compared first, U+0660 must give Ok and 0, and a NotANumber result fails plainly. Both new tests set the default locale before converting, as the existing ones do, and cleanup already puts the C locale back afterwards.

I considered adding the two locales to AddLocales, but that would also run typedText with them. That test mixes the ASCII digits 1 and 5 with the locale's separator, and whether this should count as a number in Arabic or Persian notation is not settled by the comment. I prefer to keep separate rows for the zero and to claim only what the comment claims. For the same reason the full range loop stays with the Russian and English locales.

In the loop I use QVERIFY2 with the formatted text as its message. A plain QCOMPARE on the number would report the two values but not the text that was converted, and the status would need a second comparison in each pass. Since a failing QVERIFY2 returns from the function, the first bad value ends that row instead of flooding the output. Both conditions stand in one check, so a wrong status and a wrong number are caught alike.

@@ -9,8 +9,12 @@
 private slots:
     void conversion_data();
     void conversion();
+    void writtenValue_data();
+    void writtenValue();
     void typedText_data();
     void typedText();
+    void writtenZero_data();
+    void writtenZero();
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 };
 
@@ -18,6 +22,9 @@
 
 const QLocale kRu(QLocale::Russian, QLocale::Russia);
 const QLocale kEn(QLocale::English, QLocale::UnitedStates);
+// These write numbers with digits of their own instead of 0 to 9.
+const QLocale kAr(QLocale::Arabic, QLocale::Egypt);
+const QLocale kFa(QLocale::Persian, QLocale::Iran);
 
 void AddLocales() {
     QTest::addColumn<QLocale>("locale");
@@ -111,6 +118,23 @@
     QCOMPARE(int(value.Hundredths), hundredths);
 }
 
+void TestValueEntry::writtenValue_data() {
+    AddLocales();
+}
+
+// Each register value, written with two decimals by the locale, converts back to itself.
+void TestValueEntry::writtenValue() {
+    QFETCH(QLocale, locale);
+
+    QLocale::setDefault(locale);
+    for (int hundredths = 0; hundredths <= 65535; ++hundredths) {
+        const QString text = locale.toString(hundredths / 100.0, 'f', 2);
+        const TEntryValue value = EntryToHundredths(text);
+        QVERIFY2(value.Status == TEntryStatus::Ok && value.Hundredths == hundredths,
+                 qPrintable(text));
+    }
+}
+
 void TestValueEntry::typedText_data() {
     AddLocales();
 }
@@ -129,6 +153,24 @@
     QCOMPARE(TypedEntryText(QStringLiteral("7")), QStringLiteral("7"));
 }
 
+void TestValueEntry::writtenZero_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addRow("ar") << kAr;
+    QTest::addRow("fa") << kFa;
+}
+
 // Also where the locale writes digits of its own, the zero written back converts again.
+void TestValueEntry::writtenZero() {
+    QFETCH(QLocale, locale);
+
+    QLocale::setDefault(locale);
+    const QString zero = locale.toString(0);
+    QVERIFY(zero != QStringLiteral("0"));
+    const TEntryValue value = EntryToHundredths(zero);
+    // A refused text also leaves 0 hundredths, so the status is what tells them apart.
+    QCOMPARE(value.Status, TEntryStatus::Ok);
+    QCOMPARE(int(value.Hundredths), 0);
+}
+
 QTEST_APPLESS_MAIN(TestValueEntry)
 #include "tst_valueentry.moc"
